When an HTTP request is redirected to a different server, the name-resolved notification still reports the host of the address first asked for. Progress texts then name the wrong server. The notification should carry the host that the redirected request goes to, so users can see which server is being contacted.

The `CurlHttpFile` constructor stores the host it is given in `host_`, and `OnOpenSocket` sends that string with `kStatusNameResolved` whenever libcurl asks for a socket. Nothing in the callback looks at which address the socket is for. A redirect to another server normally opens a new socket, so the callback runs again and announces the old host next to `kStatusConnectingToServer`.

The handle already knows the answer when the callback runs. `CURLINFO_REDIRECT_COUNT` tells whether a redirect has been followed, and `CURLINFO_EFFECTIVE_URL` gives the address in use. I read both in a small member function called at the top of `OnOpenSocket`, and let `HostOf` extract the host. `HostOf` is defined further down, so a declaration ahead of the class is enough. The alternative is to parse `Location` fields in the header callback, but that means resolving relative addresses myself, which libcurl has already done. The `curl_sockaddr` argument is no substitute either, because it holds a numeric address, and with a proxy it would probably be the proxy's.

With no redirect the count is 0, the function returns early and `host_` keeps the constructor's value. If the effective address is missing or yields no host, the previous name stays, since an empty text would be worse. Each new socket reads the address afresh, so a chain of redirects updates the name at every connection. A redirect served over a connection that is still open needs no socket, so it sends no name-resolved notification, exactly as now.

Take a request to host `alpha` that redirects to host `beta`. Today both sockets report `alpha` with length 6, counting the terminating zero. Afterwards the first reports `alpha` with length 6 and the second reports `beta` with length 5. A test should pin down that pair, and also that a redirect within one host keeps reporting the same name. Two local names for the loopback interface would probably be enough to set it up.

@@ -104,6 +104,9 @@
   Curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, xferinfo);
   Curl().easy_setopt(easy, CURLOPT_XFERINFODATA, owner);
 }
+
+// Defined below; CurlHttpFile names the host of a redirect with it.
+std::string HostOf(const std::string& address);
 
 class CurlHttpFile : public CHttpFile {
  public:
@@ -230,8 +233,22 @@
     session_.Notify(kStatusRequestSent);
   }
 
+  // After a redirect the request may go to another server than the one first asked for; host_
+  // then becomes the host of the address in use, so that the notification names that server.
+  void FollowRedirectHost() {
+    long redirects = 0;
+    Curl().easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return;
+    char* address = nullptr;  // owned by libcurl
+    Curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return;
+    std::string host = HostOf(address);
+    if (!host.empty()) host_ = std::move(host);
+  }
+
   static curl_socket_t OnOpenSocket(void* self_ptr, curlsocktype, struct curl_sockaddr* address) {
     auto* self = static_cast<CurlHttpFile*>(self_ptr);
+    self->FollowRedirectHost();
     self->session_.Notify(kStatusNameResolved, self->host_.c_str(),
                           uint32_t(self->host_.size() + 1));
     self->session_.Notify(kStatusConnectingToServer);
